The bindings for BandParams and BandNetwork spell out the same argument handling several times. The piecewise copy of a coupling mode's matrix is written twice, in two different shapes. The borrow-and-copy of a BandParams is repeated at each place that takes one, and three list arguments each have their own loop that must repeat the argument's name for error messages. A change to how a matrix is copied can easily miss one of these places. Please give each of these steps one definition. Results, the order of conversions and checks, and error texts must stay as they are.

The core of the problem is the coupling mode. A full mode can carry an N×N matrix, so it is copied with copy_asking, which takes an InterruptCounter and lets the interrupt probe be asked during a long copy. That rule is currently written out twice. The BandParams overload of copied builds a CouplingMode from kind, the copied matrix and k, while params_new builds a mode with an empty matrix and fills it only if the source has one.

The two versions are equivalent, but it takes a moment to see that. The first returns early when there is no matrix and otherwise dereferences it unconditionally. The second always builds the mode and guards only the matrix assignment. If CouplingMode gained another field, both places would need the same attention, and nothing in the code points from one to the other.

The natural unit is therefore a copy of a CouplingMode, not of a BandParams. I add an overload of copied for the mode, in the shape that params_new uses now: kind and k are taken over, the matrix starts as std::nullopt and is assigned from copy_asking only when the source has one. The BandParams overload then becomes a single return that copies the mode through that overload and passes the three doubles along. The early return is no longer needed, because a mode without a matrix costs nothing extra on the common path.

One case deserves a check, namely BandParams without a matrix. Today the whole struct is returned as a copy. Afterwards it is rebuilt from its four members in declaration order: coupling_mode, coupling_strength, decay_rate and freq_adaptation_rate. BandParams is an aggregate with exactly those four members, so the value is the same. For a sparse mode with k equal to 4, both forms give the sparse kind, no matrix and k equal to 4.

With a matrix the result also matches. Take a full mode over two oscillators with the matrix 0, 1, 1, 0 and no k, in a BandParams with coupling_strength 2.0, decay_rate 0.5 and freq_adaptation_rate 0.0. The present code copies the four values into a new mode and returns it with 2.0, 0.5 and 0.0. The new code makes the same copy_asking call on the same span, with the same counter, and returns the same four members.

The second repetition is the expression that borrows a BandParams and copies it. It appears twice in network_theta_gamma, three times in network_delta_theta_gamma and once in the band_params loop of network_new. The first five borrow from the Args object by parameter name, and the last borrows from a sequence item under the argument's name. Those are two call forms of borrow, but everything around them is identical.

I considered reducing both forms to a handle and a name, by fetching the handle from Args first. That assumes that borrowing through Args does nothing beyond borrowing the handle, which would still have to be checked. A small template over the source avoids the question: params_from passes its source and name straight to borrow, so each place keeps the call form it has today.

The lifetime of the borrow matters here. The reference returned by borrow holds the object's borrow flag, so it must outlive the copy and should end soon after it. In params_from the reference is a temporary inside the return expression, so it lives until the returned BandParams has been built and is then released. In params_new the mode is currently held in a local until the end of the if block. Afterwards it is a temporary of the assignment, which still covers the whole copy, and no other work in that block depended on holding it longer.

The third repetition is the reading of list arguments. band_params, pac_pairs and freq_ranges are each passed to to_sequence, walked item by item and appended to a vector. The parameter name has to be written for the lookup and again for the message, and the band_params and pac_pairs loops write it three times each. A mistyped name in one of those spots would either fail the lookup or blame the wrong argument. collect_items takes the parameter name once, gets the handle and the message name together from Args::named, and gives both the item and that name to a callable that reads one element.

I keep the element type as an explicit template argument of collect_items. Deducing it from the callable would work, but a reader would then have to look inside the lambda to learn what the vector holds. The callables stay small: one calls params_from with the shared counter, one copies a borrowed PacPair, and one turns a two-element tuple into a pair of doubles. The band_params callable captures the InterruptCounter by reference, so work is still counted across all bands and does not restart with each item.

Order is the main thing that a change like this can break, because it decides which error a caller sees when several arguments are wrong. In network_new the sizes are converted first, then band_params, then pac_pairs, and each is still its own statement. I deliberately do not put the reads inside the call to BandNetwork::make, since C++ does not fix the evaluation order of function arguments. In the two static constructors each band is likewise still read in its own statement, before the depths are converted.

For freq_ranges, the input [(4.0, 8.0), (30.0, 80.0)] gives the pairs 4.0 to 8.0 and 30.0 to 80.0 today, and it gives the same two pairs afterwards. With [(4.0, 8.0), (30.0,)], the first item converts and the second fails in to_tuple, which requires two elements and is given the name freq_ranges. The new callable makes the same to_tuple call with the same name, so the same error results. Within a pair, lo is still converted before hi, in separate statements, so a pair with two bad values fails on the first.

I leave the finiteness checks and the depth validation alone. They come after the copies, and their order is explained by comments beside them that remain true. The two static constructors could also be merged into one routine driven by a table of band names, but they end in different library functions with different parameter lists. Such a routine would hide the sequence of reads without saving much.

Tests should pin down what a caller can observe. A BandParams built from a full mode with a matrix should give back the same mode, and one built from a sparse mode should keep its k. A wrong element type in band_params and in pac_pairs should name the respective argument, and a one-element tuple in freq_ranges should name freq_ranges. A call with both a bad band_params item and a bad pac_pairs item should report band_params. These expectations hold for the present code too, so they can be written first.

@@ -21,17 +21,36 @@
   if (!std::isfinite(v)) raise_error(BandError::non_finite_parameter(name, v));
 }
 
+// The items of the sequence argument `arg`, in order, each made by read(item, name). The name is
+// the argument's own, so an error in an item is reported against the argument that holds it.
+template <class T, class Read>
+std::vector<T> collect_items(Args& a, const char* arg, Read read) {
+  const Args::Named given = a.named(arg);
+  std::vector<T> out;
+  for (auto& item : to_sequence(given.value, given.name)) out.push_back(read(item, given.name));
+  return out;
+}
+
 // ---- BandParams
 
-// A copy of a band's parameters (a full matrix copied in pieces between asks of the interrupt
-// probe).
+// A copy of a coupling mode. Its matrix, if it has one, is copied in pieces between asks of the
+// interrupt probe.
+CouplingMode copied(const CouplingMode& mode, InterruptCounter& stop) {
+  CouplingMode out{mode.kind, std::nullopt, mode.k};
+  if (mode.matrix) out.matrix = copy_asking(std::span<const double>(*mode.matrix), stop);
+  return out;
+}
+
+// A copy of a band's parameters, the coupling mode copied as above.
 BandParams copied(const BandParams& p, InterruptCounter& stop) {
-  // A mode without a matrix has nothing large to copy, so the whole struct is copied at once.
-  if (!p.coupling_mode.matrix) return p;
-  // Kind and k are kept, and only the matrix is replaced by the copy made with copy_asking.
-  CouplingMode mode{p.coupling_mode.kind, copy_asking(std::span<const double>(*p.coupling_mode.matrix), stop),
-                    p.coupling_mode.k};
-  return BandParams{std::move(mode), p.coupling_strength, p.decay_rate, p.freq_adaptation_rate};
+  return BandParams{copied(p.coupling_mode, stop), p.coupling_strength, p.decay_rate, p.freq_adaptation_rate};
+}
+
+// A copy of the BandParams given as the argument `name` of a call (`from` is its Args) or as an
+// item of that argument (`from` is the item). The borrow lasts until the copy is made.
+template <class Source>
+BandParams params_from(Source& from, const char* name, InterruptCounter& stop) {
+  return copied(*borrow<BandParams>(from, name), stop);
 }
 
 // coupling_strength and decay_rate are required and freq_adaptation_rate defaults to 0.0. A
@@ -42,12 +61,8 @@
   const double freq_adaptation_rate = a.get_or<double>("freq_adaptation_rate", 0.0);
   CouplingMode coupling_mode;
   if (!a.is_none("coupling_mode")) {
-    auto mode = borrow<CouplingMode>(a, "coupling_mode");
     InterruptCounter stop;
-    // The matrix starts empty and is filled only if the given mode has one, copied in pieces
-    // between asks of the interrupt probe.
-    coupling_mode = {mode->kind, std::nullopt, mode->k};
-    if (mode->matrix) coupling_mode.matrix = copy_asking(std::span<const double>(*mode->matrix), stop);
+    coupling_mode = copied(*borrow<CouplingMode>(a, "coupling_mode"), stop);
   }
   // Finiteness is checked after the mode copy and in this order. If both coupling_strength and
   // decay_rate are non-finite, the error names coupling_strength.
@@ -93,15 +108,11 @@
   // Every argument is converted first. BandNetwork::make then builds the network from the three
   // lists, and unwrap reports a failed make.
   auto sizes64 = a.get<std::vector<std::uint64_t>>("band_sizes");
-  std::vector<BandParams> params;
-  InterruptCounter stop;
-  // Items are borrowed under the argument's own name, so a wrong element type is reported against
-  // band_params.
-  for (auto& item : to_sequence(a["band_params"], a.name_of("band_params")))
-    params.push_back(copied(*borrow<BandParams>(item, a.name_of("band_params")), stop));
-  std::vector<PacPair> pairs;
-  for (auto& item : to_sequence(a["pac_pairs"], a.name_of("pac_pairs")))
-    pairs.push_back(*borrow<PacPair>(item, a.name_of("pac_pairs")));
+  InterruptCounter stop;  // one counter for the matrices of all bands
+  auto params = collect_items<BandParams>(
+      a, "band_params", [&](pyb::object& item, const char* name) { return params_from(item, name, stop); });
+  auto pairs = collect_items<PacPair>(
+      a, "pac_pairs", [](pyb::object& item, const char* name) { return *borrow<PacPair>(item, name); });
   std::vector<std::size_t> sizes(sizes64.begin(), sizes64.end());
   return unwrap(BandNetwork::make(std::move(sizes), std::move(params), std::move(pairs)));
 }
@@ -110,8 +121,8 @@
   const auto n_theta = a.get<std::uint64_t>("n_theta");
   const auto n_gamma = a.get<std::uint64_t>("n_gamma");
   InterruptCounter stop;
-  BandParams theta = copied(*borrow<BandParams>(a, "theta_params"), stop);
-  BandParams gamma = copied(*borrow<BandParams>(a, "gamma_params"), stop);
+  BandParams theta = params_from(a, "theta_params", stop);
+  BandParams gamma = params_from(a, "gamma_params", stop);
   const double pac_modulation_depth = a.get<double>("pac_modulation_depth");
   const double phase_offset = a.get_or<double>("phase_offset", 0.0);
   // The depth check comes after both params copies, so a bad depth is found only once any matrices
@@ -128,9 +139,9 @@
   const auto n_theta = a.get<std::uint64_t>("n_theta");
   const auto n_gamma = a.get<std::uint64_t>("n_gamma");
   InterruptCounter stop;
-  BandParams delta = copied(*borrow<BandParams>(a, "delta_params"), stop);
-  BandParams theta = copied(*borrow<BandParams>(a, "theta_params"), stop);
-  BandParams gamma = copied(*borrow<BandParams>(a, "gamma_params"), stop);
+  BandParams delta = params_from(a, "delta_params", stop);
+  BandParams theta = params_from(a, "theta_params", stop);
+  BandParams gamma = params_from(a, "gamma_params", stop);
   const double pac_dt_depth = a.get<double>("pac_dt_depth");
   const double pac_tg_depth = a.get<double>("pac_tg_depth");
   const double offset_dt = a.get_or<double>("offset_dt", 0.0);
@@ -177,16 +188,15 @@
   // Reads the network, converts each freq_ranges item to a pair of floats, then builds the state
   // from a copy of the seed.
   auto network = borrow<BandNetwork>(a, "network");
-  std::vector<std::pair<double, double>> ranges;
-  const char* rname = a.name_of("freq_ranges");
-  for (auto& item : to_sequence(a["freq_ranges"], rname)) {
-    // Each item must convert to a two-element tuple (lo, hi), and conversion errors name
-    // freq_ranges.
-    auto pair = to_tuple(item, rname, 2);
-    const double lo = to_f64(pair[0], rname);
-    const double hi = to_f64(pair[1], rname);
-    ranges.emplace_back(lo, hi);
-  }
+  // Each item must convert to a two-element tuple (lo, hi), and conversion errors name
+  // freq_ranges.
+  const auto ranges = collect_items<std::pair<double, double>>(
+      a, "freq_ranges", [](pyb::object& item, const char* name) {
+        auto pair = to_tuple(item, name, 2);
+        const double lo = to_f64(pair[0], name);
+        const double hi = to_f64(pair[1], name);
+        return std::pair<double, double>(lo, hi);
+      });
   Seed seed = *borrow<Seed>(a, "seed");  // a copy: the caller's seed does not advance
   // create_band_state draws from the local copy, so each call starts from the seed object's
   // current state.
